The data module tests check only part of what a provider call promises. The test provider ignores the options given to GetRecords and overwrites incoming params and owner data without keeping them, so losing them on the way in would go unnoticed. The concurrency test uses one kind of call, a provider can fail only in Execute, and no test calls the module again after a failure. Please check for each of the six provider calls that arguments and answers arrive, that an unexported provider is refused, that calls never overlap, and that a failure reaches the caller and leaves the module usable from another thread.

The module offers six provider calls: ApplyUpdates, GetRecords, DataRequest, GetParams, RowRequest and Execute. They should all behave alike in how they find a provider, how they lock, and how they let an exception out. Each is probably a small forwarding function of its own, so a slip in one of them, such as a missing lock, does not show up in the other five. The tests therefore have to exercise the shared rules once per call.

The first weakness is in TTestProvider. It answers with values derived from its arguments, which works for the count, the delta and the command text. The third integer of GetRecords is an unnamed parameter, however, so whatever the caller passes there disappears. Params and OwnerData are references that carry a value in as well as out, and the provider assigns to them without looking at what they held.

Take a GetRecords call with options 9, params "params 1" and owner data "owner 1". Under the present lines the provider sets RecsOut, Params and OwnerData and returns its name, and a module that passed options 0 and two empty variants would produce exactly the same results. With the new lines the provider holds 9 in LastOptions, "params 1" in LastParams and "owner 1" in LastOwnerData, so each of the three can be compared with what the caller sent.

I could fold these values into the answers instead, as the provider already does with the count. That would change answers that existing checks rely on, and it would squeeze several inputs into one output. Plain members beside LastCall are simpler. They are also written without a lock, so they depend on the module admitting one caller at a time, just as LastCall does.

Execute needs a little more. Its owner data parameter is unnamed, so it is neither read nor answered. I give it a name, keep the incoming value, and answer with "ran " followed by the command text. An Execute of "update" that arrives with "owner 5" then leaves "owner 5" in LastOwnerData and returns "ran update" to the caller.

The second weakness is failure. Today a provider throws only when Execute receives the command text "fail", so the other five calls have no way to fail. Copying a magic input into each of them would be clumsy, and GetParams has no command text or data to carry one. A Failing flag on the provider, tested in Enter, serves all six calls from one place and makes the special command unnecessary.

The throw has to keep the count of callers right. The present Execute calls Leave before it throws, because otherwise Inside would stay at 1 and every later call would be counted as an overlap. Moving the throw into Enter keeps that rule: Enter raises the count, sleeps, records the call, and if Failing is set it calls Leave and then throws. A guard object would also work, but the provider's own failures now start in a single place, so the existing Enter and Leave pair is enough.

The existing test of failures in the automation form sets the flag and sends "run" instead of "fail". The exception is still an Exception with the text "provider failed.", raised from the same AS_Execute call, so the handler in that test receives what it receives today.

For the rules that all calls share, I want a table rather than six copies of each test. ProviderCalls pairs the name that TTestProvider records with a function that makes one such call to a provider named Orders. The entries are lambdas without captures, so a plain function pointer holds them, and each keeps its variables local. That locality matters because several threads run the entries at once. Execute goes through AS_Execute, the form the failure test already uses, and the others go through their SAS_ forms.

The concurrency test currently makes only SAS_RowRequest calls, so a GetRecords that forgot the lock would pass it. I let each thread walk through the table, starting at its own index. Thread 0 begins with ApplyUpdates while thread 1 begins with GetRecords, and each thread's 25 calls cover all six kinds several times over. The total stays at 100 calls, so the comment about the 20 milliseconds remains true, and the check is still that Overlaps is zero.

Refusal is simple with the table. A module that holds only an unexported Orders must answer each entry with "Provider not exported: Orders", and the provider must have recorded no call. The check just before it uses SAS_DataRequest alone, so it says nothing about the other forwarding functions.

The most valuable new case is what happens after a failure. For each entry the test sets Failing, expects "provider failed.", clears the flag, and makes the same call again from another thread. The second thread is essential: if the module's lock is recursive, the thread that failed could enter again even though the lock was never released. The lock is probably released by scope, in which case this passes at once. If it were not, join would never return, and I accept a hanging test as the sign of that defect, since a timeout would leave a blocked thread referring to local variables.

The failure test clears LastCall before each of the two calls. Without that, the name left by the failing call would satisfy the check on the second one even if it never reached the provider. It also checks Overlaps at the end, which shows that the Leave in the failing path keeps the count balanced.

The argument test stays written out rather than table-driven, because each call has different values to compare. It gives every call that takes owner data a different text, so a value kept from the previous call cannot pass for the current one. It also pins down the plain answers: DataRequest returns "data", RowRequest returns "row" and hands back its request type 6 as owner data, and GetParams returns the provider's name and 7. That relies on TVar passing the caller's variable through in both directions, which is what separates it from TOut.

@@ -2,9 +2,10 @@
  * Calls the data module directly, without registry or invoker. It covers the choice of a provider
  * by name, the locking around provider calls, the turning of exceptions into result codes with
  * error info, and lifetime by reference count. TTestProvider derives its answers from its
- * arguments, so a test can see which provider was reached and whether values came through in both
- * directions. TOwnedModule holds a module that must outlive its references, while TProbeModule is
- * created on the heap and reports its own destruction.
+ * arguments and keeps those that its answers leave out, so a test can see which provider was
+ * reached and whether values came through in both directions. ProviderCalls lists one call of each
+ * kind, for the rules that all of them share. TOwnedModule holds a module that must outlive its
+ * references, while TProbeModule is created on the heap and reports its own destruction.
  */
 #include <skiff/services/soap_data_module.h>
 
@@ -33,8 +34,8 @@
 
   OleVariant ApplyUpdates(const OleVariant &Delta, std::int32_t MaxErrors, std::int32_t &ErrorCount,
                           OleVariant &OwnerData) override {
-    Enter();
-    LastCall = "ApplyUpdates";
+    Enter("ApplyUpdates");
+    LastOwnerData = OwnerData;
     // One more than the limit passed in, so 3 comes back as 4 and can't be mistaken for the
     // untouched input.
     ErrorCount = MaxErrors + 1;
@@ -43,11 +44,13 @@
     // Returning its own name lets a test tell which provider answered.
     return OleVariant(FName);
   }
-  OleVariant GetRecords(std::int32_t Count, std::int32_t &RecsOut, std::int32_t,
+  OleVariant GetRecords(std::int32_t Count, std::int32_t &RecsOut, std::int32_t Options,
                         const std::u16string &CommandText, OleVariant &Params,
                         OleVariant &OwnerData) override {
-    Enter();
-    LastCall = "GetRecords";
+    Enter("GetRecords");
+    LastOptions = Options;
+    LastParams = Params;
+    LastOwnerData = OwnerData;
     // Doubled for the same reason: a count of 5 must arrive as 10, while the owner data below
     // carries the plain 5.
     RecsOut = Count * 2;
@@ -57,42 +60,45 @@
     return OleVariant(FName);
   }
   OleVariant DataRequest(const OleVariant &Data) override {
-    Enter();
-    LastCall = "DataRequest";
+    Enter("DataRequest");
     Leave();
     return Data;
   }
   OleVariant GetParams(OleVariant &OwnerData) override {
-    Enter();
-    LastCall = "GetParams";
+    Enter("GetParams");
+    LastOwnerData = OwnerData;
     OwnerData = OleVariant(std::int32_t{7});
     Leave();
     return OleVariant(FName);
   }
   OleVariant RowRequest(const OleVariant &Row, std::int32_t RequestType,
                         OleVariant &OwnerData) override {
-    Enter();
-    LastCall = "RowRequest";
+    Enter("RowRequest");
+    LastOwnerData = OwnerData;
     OwnerData = OleVariant(std::int32_t{RequestType});
     Leave();
     return Row;
   }
-  void Execute(const std::u16string &CommandText, OleVariant &Params, OleVariant &) override {
-    Enter();
-    LastCall = "Execute";
-    if (CommandText == u"fail") {
-      // The throw skips the Leave at the end. Without this one Inside would stay at 1 and later
-      // calls would count as overlaps.
-      Leave();
-      throw Exception("provider failed.");
-    }
+  void Execute(const std::u16string &CommandText, OleVariant &Params,
+               OleVariant &OwnerData) override {
+    Enter("Execute");
+    LastParams = Params;
+    LastOwnerData = OwnerData;
     Params = OleVariant(CommandText);
+    OwnerData = OleVariant(std::u16string(u"ran ") + CommandText);
     Leave();
   }
 
   // A plain string written on each call without a lock, so it depends on the module letting one
   // caller in at a time.
   std::string LastCall;
+  // What came in for the arguments that no answer repeats, written without a lock like LastCall.
+  // A call that doesn't take one of them leaves it as it was.
+  std::int32_t LastOptions = 0;
+  OleVariant LastParams;
+  OleVariant LastOwnerData;
+  // Makes every call throw once it is inside. To be set only while no call is running.
+  bool Failing = false;
   std::atomic<int> Inside{0};
   // Counts callers that entered while another was still inside; it never goes down, so a test can
   // read it after its threads have ended.
@@ -100,12 +106,19 @@
 
 private:
   // Lets a concurrent caller catch up, so an unlocked module would show two callers inside.
-  void Enter() {
+  void Enter(const char *call) {
     // fetch_add returns the value from before: a lone caller gets 0, while one arriving during
     // another call gets 1 or more and is counted.
     if (Inside.fetch_add(1) != 0)
       Overlaps.fetch_add(1);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+    LastCall = call;
+    if (Failing) {
+      // The throw skips the Leave at the end of the call. Without this one Inside would stay at 1
+      // and later calls would count as overlaps.
+      Leave();
+      throw Exception("provider failed.");
+    }
   }
   void Leave() { Inside.fetch_sub(1); }
 
@@ -123,6 +136,45 @@
   // The module is built as a plain member here, so the step that follows construction has to be
   // called by hand.
   TOwnedModule() { Module.AfterConstruction(); }
+};
+
+// One call of each kind to a provider named Orders. The variables are local to each call, so
+// several threads can run the same entry.
+struct TProviderCall {
+  const char *Name; // as TTestProvider records it
+  void (*Run)(TSoapDataModule &m);
+};
+const TProviderCall ProviderCalls[] = {
+    {"ApplyUpdates",
+     [](TSoapDataModule &m) {
+       std::int32_t errors = 0;
+       OleVariant owner;
+       m.SAS_ApplyUpdates(u"Orders", OleVariant(u"delta"), 1, TOut<std::int32_t>(errors),
+                          TVar<OleVariant>(owner));
+     }},
+    {"GetRecords",
+     [](TSoapDataModule &m) {
+       std::int32_t recsOut = 0;
+       OleVariant params, owner;
+       m.SAS_GetRecords(u"Orders", 1, TOut<std::int32_t>(recsOut), 0, u"select",
+                        TVar<OleVariant>(params), TVar<OleVariant>(owner));
+     }},
+    {"DataRequest", [](TSoapDataModule &m) { m.SAS_DataRequest(u"Orders", OleVariant(1)); }},
+    {"GetParams",
+     [](TSoapDataModule &m) {
+       OleVariant owner;
+       m.SAS_GetParams(u"Orders", TVar<OleVariant>(owner));
+     }},
+    {"RowRequest",
+     [](TSoapDataModule &m) {
+       OleVariant owner;
+       m.SAS_RowRequest(u"Orders", OleVariant(1), 1, TVar<OleVariant>(owner));
+     }},
+    {"Execute",
+     [](TSoapDataModule &m) {
+       OleVariant params, owner;
+       m.AS_Execute(u"Orders", u"run", TVar<OleVariant>(params), TVar<OleVariant>(owner));
+     }},
 };
 
 TEST(SoapDataModuleTest, ForwardsToTheProviderNamedExactly) {
@@ -204,6 +256,62 @@
   EXPECT_THROW(m.Module.SAS_DataRequest(u"Orders", OleVariant()), Exception);
 }
 
+TEST(SoapDataModuleTest, EveryCallRefusesAnUnexportedProvider) {
+  TOwnedModule m;
+  TTestProvider orders("Orders", false);
+  m.Module.AddProvider(&orders);
+  for (const TProviderCall &c : ProviderCalls) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(test::MessageOf<Exception>([&] { c.Run(m.Module); }),
+              "Provider not exported: Orders");
+  }
+  EXPECT_EQ(orders.LastCall, "");
+}
+
+TEST(SoapDataModuleTest, EveryCallCarriesItsArgumentsInAndItsAnswersOut) {
+  TOwnedModule m;
+  TTestProvider orders("Orders", true);
+  m.Module.AddProvider(&orders);
+  std::int32_t count = 0;
+  // The owner data differs from call to call, so a value kept from the call before can't pass.
+  OleVariant params(u"params 1"), owner(u"owner 1");
+  OleVariant got = m.Module.SAS_GetRecords(u"Orders", 5, TOut<std::int32_t>(count), 9, u"select",
+                                           TVar<OleVariant>(params), TVar<OleVariant>(owner));
+  EXPECT_EQ(orders.LastOptions, 9);
+  EXPECT_EQ(orders.LastParams.OleStrValue(), u"params 1");
+  EXPECT_EQ(orders.LastOwnerData.OleStrValue(), u"owner 1");
+
+  owner = OleVariant(u"owner 2");
+  got = m.Module.SAS_ApplyUpdates(u"Orders", OleVariant(u"delta"), 3, TOut<std::int32_t>(count),
+                                  TVar<OleVariant>(owner));
+  EXPECT_EQ(got.StringValue(), "Orders");
+  EXPECT_EQ(orders.LastOwnerData.OleStrValue(), u"owner 2");
+
+  got = m.Module.SAS_DataRequest(u"Orders", OleVariant(u"data"));
+  EXPECT_EQ(orders.LastCall, "DataRequest");
+  EXPECT_EQ(got.OleStrValue(), u"data");
+
+  owner = OleVariant(u"owner 3");
+  got = m.Module.SAS_GetParams(u"Orders", TVar<OleVariant>(owner));
+  EXPECT_EQ(got.StringValue(), "Orders");
+  EXPECT_EQ(orders.LastOwnerData.OleStrValue(), u"owner 3");
+  EXPECT_EQ(owner.IntValue(), 7);
+
+  owner = OleVariant(u"owner 4");
+  got = m.Module.SAS_RowRequest(u"Orders", OleVariant(u"row"), 6, TVar<OleVariant>(owner));
+  EXPECT_EQ(got.OleStrValue(), u"row");
+  EXPECT_EQ(orders.LastOwnerData.OleStrValue(), u"owner 4");
+  EXPECT_EQ(owner.IntValue(), 6);
+
+  params = OleVariant(u"params 2");
+  owner = OleVariant(u"owner 5");
+  m.Module.AS_Execute(u"Orders", u"update", TVar<OleVariant>(params), TVar<OleVariant>(owner));
+  EXPECT_EQ(orders.LastParams.OleStrValue(), u"params 2");
+  EXPECT_EQ(orders.LastOwnerData.OleStrValue(), u"owner 5");
+  EXPECT_EQ(params.OleStrValue(), u"update");
+  EXPECT_EQ(owner.OleStrValue(), u"ran update");
+}
+
 TEST(SoapDataModuleTest, ProviderNamesAreTheExportedOnesSortedIgnoringCase) {
   TOwnedModule m;
   // Without exported names the automation form gives Null, not an array of length zero, and
@@ -237,13 +345,13 @@
   m.Module.AddProvider(&orders);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&m] {
+    threads.emplace_back([&m, t] {
       // Four threads make 25 calls each. One at a time, with at least 200 microseconds per call,
       // the 100 calls take 20 milliseconds or more.
       for (int i = 0; i < 25; ++i) {
-        // Local to the call, so the module and its provider are all that the threads share.
-        OleVariant owner;
-        m.Module.SAS_RowRequest(u"Orders", OleVariant(i), i, TVar<OleVariant>(owner));
+        // Each thread starts at another entry, so that calls of different kinds compete too. One
+        // kind that skipped the lock would be enough to show an overlap.
+        ProviderCalls[static_cast<std::size_t>(t + i) % std::size(ProviderCalls)].Run(m.Module);
       }
     });
   for (std::thread &t : threads)
@@ -270,12 +378,13 @@
   TOwnedModule m;
   TTestProvider orders("Orders", true);
   m.Module.AddProvider(&orders);
+  orders.Failing = true;
   OleVariant params, owner;
   // A direct call has no SAFECALL wrapper around it, so the exception arrives unchanged. The
   // handler then passes it to SafeCallException, as such a wrapper would.
   test::ExpectRaises<Exception>(
       [&] {
-        m.Module.AS_Execute(u"Orders", u"fail", TVar<OleVariant>(params), TVar<OleVariant>(owner));
+        m.Module.AS_Execute(u"Orders", u"run", TVar<OleVariant>(params), TVar<OleVariant>(owner));
       },
       [&](const Exception &e) {
         EXPECT_EQ(m.Module.SafeCallException(e), E_UNEXPECTED);
@@ -291,6 +400,27 @@
   EXPECT_EQ(m.Module.SafeCallException(sys), static_cast<HResult>(0x80070005u));
   // Discards what the second conversion stored, so it isn't left for a later test.
   TakeErrorInfo();
+}
+
+TEST(SoapDataModuleTest, AFailedCallLeavesTheModuleOpenToOtherThreads) {
+  TOwnedModule m;
+  TTestProvider orders("Orders", true);
+  m.Module.AddProvider(&orders);
+  for (const TProviderCall &c : ProviderCalls) {
+    SCOPED_TRACE(c.Name);
+    orders.LastCall.clear();
+    orders.Failing = true;
+    EXPECT_EQ(test::MessageOf<Exception>([&] { c.Run(m.Module); }), "provider failed.");
+    EXPECT_EQ(orders.LastCall, c.Name);
+
+    orders.LastCall.clear();
+    orders.Failing = false;
+    // Made from another thread, because a recursive lock that was never released would still let
+    // this one in. With such a lock the join doesn't return.
+    std::thread([&] { c.Run(m.Module); }).join();
+    EXPECT_EQ(orders.LastCall, c.Name);
+  }
+  EXPECT_EQ(orders.Overlaps.load(), 0);
 }
 
 // Takes and drops an interface reference while it is being constructed.
